A capture into a folder encodes several PNGs at once. When one frame cannot be written, frames with higher numbers may already be on disk, so the failed capture leaves a numbered sequence with a hole in it. Someone who continues from the highest number, or feeds the folder to a video tool, loses a frame without noticing.

After such a failure, the PNGs this capture wrote should form an unbroken run ending just before the first missing frame. Files the capture did not write must stay. The error should also say which frame is the last one kept, or that none is.

For OutputKind::Folder the writer lambda builds a name from frame.index with the format frame_%06zu.png and calls write_png_bottom_up. It returns that call's result and remembers nothing. On a machine with enough cores up to four threads run this lambda at the same time, because the writer count is clamped between 1 and 4. The pipeline hands frames out in the order they were submitted, but with several writers they do not have to finish in that order.

That is where the hole comes from. FramePipeline promises that no frame is written after a failure, but this cannot undo a frame that another thread finished earlier, and a write already under way probably runs to its end. Suppose one writer fails on frame 12 while two others complete 13 and 14. The folder then holds frames 0 to 11, 13 and 14. capture_frames returns false with the writer's message, and that message does not say that the highest number on disk is no longer a safe place to continue from.

The number of frames past the hole is not bounded by the number of writers either. If the write of frame 12 hangs for a while before it fails, the other threads keep cycling through the remaining buffers and may complete many later frames. So it is not enough to look at a fixed few numbers after the failed one. The capture has to know exactly which frames it wrote.

The simplest cure would be a single writer for folders, as the other kinds already have. That gives up encoding PNGs side by side on every successful capture just to tidy up a rare failure. Writing under temporary names and renaming in order would also work, but it needs a reorder step between the threads, and a process that is killed would leave oddly named files behind. Cleaning up once, after a failure, costs almost nothing in the normal case.

I therefore want a small class, NumberedFrames, that owns the folder's naming and its bookkeeping. Its write method encodes the PNG outside any lock, then takes a mutex just long enough to record the outcome. A success appends the index to written_. A failure lowers gap_ if this index is the first failure or is smaller than the earlier one. The encoding stays as parallel as it is now, and the record is one std::size_t per frame, which is negligible beside a single frame buffer.

Keeping the smallest failed index matters because two writers can fail in either order. If frame 13 fails first and frame 12 fails a moment later, while 14 succeeds, the hole starts at 12. Frames are taken in submission order, so every frame below the smallest failed one has already been taken by some writer, and it did not fail. Once the writers have stopped, everything below gap_ is on disk.

The cleanup, close_gap, sorts written_, finds the first index above gap_ with std::upper_bound, and removes those files. It must run after pipeline.finish, because only then are the writers stopped and written_ is final. It also has to run before the check on drawn. A read-back can be lost in the same run in which a writer fails, and the early return for drawn would otherwise leave the hole in place. In that double failure the caller still gets the read-back error, as today, but the folder is tidy.

It must not simply delete every file with a number above the hole. plan_part makes one part of a longer capture, and frame numbers are indices into the whole list of stamps, so several parts can plausibly share one folder. Frames 600 and up may belong to another part. Only indices in written_ are removed, so such files survive. If this capture replaced an older frame 13 before frame 12 failed, that older picture is already lost, and removing the new one takes away nothing more of it.

With the first example, the present code leaves 0 to 11, 13 and 14, and the error is the writer's text alone. With the new code the folder keeps this capture's frames 0 to 11, and the same text is followed by "; the last frame kept is frame_000011.png". If a plan's first kept frame is 600 and that very frame fails while 601 succeeds, 601 is removed and the text ends in "; no frame is kept". The writer's own text stays at the front, so anyone who searches for it still finds it.

Removal can fail too, for instance when the folder has become read-only. I use the std::error_code form of std::filesystem::remove so that nothing throws on the error path, and I add the name of each file that could not be removed, with the system's reason. Otherwise the message would promise an unbroken run that is not there. A file that has already disappeared is not an error for this call, which is the right answer here.

The lifetimes need a little care. The writer lambda holds a reference to the NumberedFrames object, so that object has to be declared before the pipeline, next to the VideoEncoder, which is captured by reference in the same way. For the other output kinds it is never written to, has_gap_ stays false, and close_gap returns at once, so capture_frames needs no branch on the kind. result.frames keeps its meaning of frames handed to the output, and I leave it alone.

A test can provoke the failure by putting a directory at the path of one middle frame, which probably makes write_png_bottom_up fail for that frame. Which later frames get finished depends on timing, so the test should pin the invariant and not a list: every lower frame exists, no higher frame from this capture does, and a foreign file with a much higher number is still there. It should also check that the error names the frame just before the blocked one, and that blocking the very first frame gives "no frame is kept".

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,68 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// The numbered PNGs one capture writes into a folder. Several writers work side by side, so when a
+// frame fails, later ones may be on disk already; close_gap takes those away again, and what the
+// capture leaves is an unbroken run of frames.
+class NumberedFrames {
+  public:
+    NumberedFrames(const std::string &folder, int width, int height)
+        : folder_(folder), width_(width), height_(height) {}
+
+    // Called by the writer threads; false with a message when the PNG was not written.
+    bool write(const PipelineFrame &frame, std::string &why) {
+        const bool ok = write_png_bottom_up(path_of(frame.index).string(), width_, height_,
+                                            frame.bytes.data(), why);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ok) {
+            written_.push_back(frame.index);
+        } else if (!has_gap_ || frame.index < gap_) {
+            has_gap_ = true;
+            gap_ = frame.index;
+        }
+        return ok;
+    }
+
+    // For when the writers have stopped: removes the frames written past the first one that
+    // failed, and adds to `error` where the run now ends. Files of other captures (another part
+    // of the same span, say) are left alone. Does nothing when no frame failed.
+    void close_gap(std::string &error) {
+        if (!has_gap_) return;
+        std::sort(written_.begin(), written_.end());
+        const auto past = std::upper_bound(written_.begin(), written_.end(), gap_);
+        if (past == written_.begin())
+            error += "; no frame is kept";
+        else
+            error += "; the last frame kept is " + name_of(*(past - 1));
+        for (auto index = past; index != written_.end(); ++index) {
+            std::error_code failure;
+            std::filesystem::remove(path_of(*index), failure);
+            if (failure) error += "; cannot remove " + name_of(*index) + ": " + failure.message();
+        }
+    }
+
+  private:
+    static std::string name_of(std::size_t index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06zu.png", index);
+        return name;
+    }
+    std::filesystem::path path_of(std::size_t index) const {
+        return std::filesystem::path(folder_) / name_of(index);
+    }
+
+    std::string folder_;
+    int width_;
+    int height_;
+    std::mutex mutex_;
+    std::vector<std::size_t> written_; // in the order the writers finished
+    bool has_gap_ = false;
+    std::size_t gap_ = 0; // the lowest frame that failed
+};
+
 // What a frame becomes: bytes for ffmpeg, one PNG, a numbered PNG of a folder, or nothing.
-FramePipeline::Writer writer_for(const CaptureTarget &target, VideoEncoder &video, int width,
-                                 int height) {
+FramePipeline::Writer writer_for(const CaptureTarget &target, VideoEncoder &video,
+                                 NumberedFrames &folder, int width, int height) {
     switch (target.kind) {
     case OutputKind::Mp4:
         return [&video](const PipelineFrame &frame, std::string &why) {
@@ -41,11 +104,8 @@
             return write_png_bottom_up(target.path, width, height, frame.bytes.data(), why);
         };
     case OutputKind::Folder:
-        return [&target, width, height](const PipelineFrame &frame, std::string &why) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06zu.png", frame.index);
-            return write_png_bottom_up((std::filesystem::path(target.path) / name).string(), width,
-                                       height, frame.bytes.data(), why);
+        return [&folder](const PipelineFrame &frame, std::string &why) {
+            return folder.write(frame, why);
         };
     default:
         return [](const PipelineFrame &, std::string &) { return true; };
@@ -100,17 +160,19 @@
     FrameReadback readback;
     if (!readback.open(width, height, error)) return false;
 
+    NumberedFrames folder(target.path, width, height);
     VideoEncoder video;
     if (target.kind == OutputKind::Mp4 && !video.open(target.video, error)) return false;
     const std::size_t writers = writers_for(target.kind);
     FramePipeline pipeline(writers + 2, writers, readback.frame_bytes(),
-                           writer_for(target, video, width, height));
+                           writer_for(target, video, folder, width, height));
     const bool drawn = draw_plan(plan, readback, pipeline, progress, result, error);
     result.interrupted = Interrupted != 0;
     readback.close();
 
     std::string write_error;
     const bool written = pipeline.finish(write_error);
+    if (!written) folder.close_gap(write_error);
     std::string close_error;
     const bool closed = video.close(close_error);
     if (!drawn) return false;
